The sequences that --show and --shrink print cannot be piped into another call: the text must first be saved to a file. Accept "-" as the standard input wherever a sequence file is accepted, report an error when nothing arrives there, and mention it in the usage text.

The function that turns the option's argument into a sequence knows two sources. A non-empty string of digits is a seed and goes to model::generate, and anything else is the name of a file to open. According to the usage text, --shrink and --show print a sequence, and model::parse reads the text form that model::to_text writes. The output of one call is therefore probably good input for the next, but today it needs a temporary file in between. With the argument "-", the present code tries to open a file of that name and, where there is none, throws "cannot read -".

I treat "-" as the standard input, which is the usual convention on the command line. A separate option would need its own handling next to the existing ones, whereas the choice between seed and file already happens here. Both sources can fill the same std::ostringstream, so there is still one call of model::parse and no second reading path. Since the argument is interpreted in this one function, --show should accept "-" as well, which is harmless.

An empty standard input needs care. If the first command of a pipe fails, it probably prints its message to the error stream and nothing to the output, so the second command receives no text. I do not know that model::parse rejects an empty text, and a replay that passes because it had nothing to do would be misleading. I therefore throw std::runtime_error with "nothing to read from the standard input", the same exception type as for an unreadable file. An empty regular file still goes to model::parse as it does now.

The argument "42" still generates a sequence, and "42.txt" is still opened as a file. The only name that changes its meaning is "-" itself, and a file called that can be given as "./-". A check should pin down that the output of --show 42, piped into --show -, comes out unchanged, and that empty input gives the new message.

@@ -22,6 +22,7 @@
                  "  --replay  carries the sequence out; status 1 when it fails\n"
                  "  --shrink  looks for a shorter one that fails as well, and prints it\n"
                  "  --show    prints the sequence\n"
+                 "The FILE \"-\" is the standard input, so that a printed sequence can be piped in.\n"
                  "Anything else is an option of GoogleTest.\n";
     return 2;
 }
@@ -33,12 +34,21 @@
     if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
         return model::generate(static_cast<std::uint32_t>(std::stoul(what)));
     }
-    const std::ifstream file(what);
-    if (!file) {
-        throw std::runtime_error("cannot read " + what);
+    std::ostringstream text;
+    if (what == "-") {
+        // A file of that name can still be given as "./-". Empty input is most likely the output of
+        // a command that failed, and must not pass for a sequence.
+        text << std::cin.rdbuf();
+        if (text.str().empty()) {
+            throw std::runtime_error("nothing to read from the standard input");
+        }
+    } else {
+        const std::ifstream file(what);
+        if (!file) {
+            throw std::runtime_error("cannot read " + what);
+        }
+        text << file.rdbuf();
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     return model::parse(text.str());
 }
 
